The disc-information commands each fill the shared request block by hand. Commands that carry an allocation length state the answer's size twice, once as the buffer length and once inside the command bytes, and nothing keeps the two figures equal. Big-endian numbers are also reassembled separately in several places, and the catalogue number and ISRC repeat the same validation. A slip in one copy would ask a drive for the wrong amount or misread its answer. We want each of these rules stated once and shared by the commands, with the results, messages and command bytes unchanged for callers.

Six commands go out from this code: READ TOC in three forms (the track list, the session information and CD-Text), plus READ TRACK INFORMATION, READ SUB-CHANNEL and READ CAPACITY. Each one calls `Init_SRB_ESC` and then sets `SRB_BufLen`, `SRB_BufPointer`, `SRB_CDBLen` and the operation code itself. The sequence is the same every time, so what really distinguishes one command from another is buried among lines that do not.

The weak point is the answer length. `SRB_BufLen` tells the back end how much room there is, and command bytes 7 and 8 tell the drive how much it may send. In the present lines these are two independent statements. `ReadTrackInfo` writes 28 in one place and 0x1C in the other, which are equal only because somebody converted the number correctly. A later change to one of them compiles without complaint and leaves the other behind.

`LastSessionFirstTrack` shows how this could go wrong. It stores `sizeof b` in `CDBByte[8]` alone and never writes `CDBByte[7]`. That is right for the 12 bytes it uses now. If the buffer ever grew to 300 bytes, byte 8 would hold 44, the low byte of 300, while `SRB_BufLen` said 300. When both bytes are derived from `SRB_BufLen`, the same 300 gives 0x01 and 0x2C, and the two lengths cannot drift apart.

I therefore put the common beginning into a file-local function, `BeginRead`, which prepares `m_Srb` and returns it, and a second one, `PutAllocationLength`, which copies `SRB_BufLen` into bytes 7 and 8. They are free functions that take the `CScsi` object, because `m_Srb`, `Init_SRB_ESC` and `SendCmd` are public members. New member functions would need declarations in the class header, and nothing outside this code has a use for them.

It is tempting to let `BeginRead` write the allocation length as well, but READ CAPACITY rules that out. Its command has no such field, and the present code sets nothing but the operation code there. With an 8-byte answer, a helper that always wrote the length would put 8 into byte 8 of a command where that byte means something else. Keeping the length as a separate step leaves this command as it is, and a comment at the call says why the step is missing.

The three READ TOC requests share more than the beginning, so they get one function, `SendReadToc`, that builds the whole command and sends it. It masks the format with 0x0F as `ReadTocRaw` does today, which does not alter the formats 1 and 5 that the other two use. For the 804-byte track list, bytes 7 and 8 are 0x03 and 0x24 before and after. For CD-Text the buffer is 4 + 256 * 18 = 4,612 bytes, which gives 0x12 and 0x04 both ways.

There is one small difference in how the bytes come about. The session and CD-Text requests leave `CDBByte[1]` and `CDBByte[6]` unset today, and the session and track information requests leave `CDBByte[7]` unset. They rely on `Init_SRB_ESC` having cleared the block, which it probably does, since the commands would otherwise carry leftovers of the previous one. The shared functions write explicit zeros there, so the bytes on the wire should be identical. I still want to confirm the clearing, because the capacity request goes on depending on it.

`ReadTrackInfo` needs care with its `value` argument. For a block address all four bytes go into positions 2 to 5, so 0x00012345 becomes 00 01 23 45 under both the present and the new lines. For a track number only byte 5 is written, with the low eight bits. I keep that branch separate instead of writing four bytes in both cases, because a number above 255 would otherwise start to fill byte 4, and that would be a different request.

Decoding has the same kind of repetition. `FillTocRaw`, `ReadSC_CurPos` and `ReadCdromCapacity` each shift four bytes into a 32-bit number, and the first uses a different mixture of casts from the other two. The first byte has to be widened before the shift by 24, because a byte of 0x80 or more does not fit a signed `int` there, and every copy has to remember it. `Be32` settles this in one place and `Be16` does the same for the length fields. For capacity bytes 00 04 93 DF the result remains 299,999 + 150 = 300,149.

The current position has two address fields of four bytes, and each can be a time or a block number depending on `msf`. Today that makes two branches with two assignments each. I prefer one function, `AddressField`, that interprets a single field, called for offsets 8 and 12. With `msf` set, a field of 00 01 02 03 gives 4,500 + 150 + 3 = 4,653 frames. Without it, the same bytes give 0x00010203, which is 66,051. Both match the present formulas, and the note that absolute times include 150 extra frames stays with the caller.

The catalogue number and the ISRC come back in the same layout: a validity bit in byte 8 and the characters from byte 9 on. They differ in length and in which characters are acceptable. `CopySubChannelText` takes the character count from the destination field, so `szMcn` with 14 bytes yields 13 characters and `szIsrc` with 13 bytes yields 12. An answer of "012345678901X" still leaves `bMcnValid` at 0 and the number empty. The fields are still cleared before the command, so a failed read also leaves them empty.

`ReadSC` picks the answer length from the format, while its callers declare buffers of 16 or 24 bytes with plain numbers. I make the length a `constexpr` function so that those buffers can be sized by it, and a caller's buffer then always has the size the command asks for. An unknown format must still get 4 bytes. I know of a test that sends format 7 and expects `SS_ERR`, so this path has to go on reaching the drive instead of being refused early.

None of this should be noticeable from outside. Signatures, status values and message texts stay as they are, and no command is sent more or less often. The order of `Init_SRB_ESC`, the field assignments and `SendCmd` is kept too. That matters because the error functions work from `m_Srb` after the command, and the empty-answer case in `ReadTocRaw` writes sense data into that same block. So I keep using the shared block and do not introduce a local request.

Tests should pin the bytes more than the structure. For each of the six commands I would compare the whole command block and `SRB_BufLen` with literal values, including zero in bytes 7 and 8 of READ CAPACITY. On the decoding side, an address with the top bit set, a position in both forms, and a catalogue number with one bad character cover the shared functions. The literals should stay written out in the tests, since computing them with the same helpers would hide a mistake in those helpers.

@@ -16,6 +16,117 @@
 // it, and capacity before GetMediaIdToc when there is one track. The commands share the request
 // block m_Srb. The size below is 4 header bytes plus 100 descriptors of 8 bytes.
 constexpr int kTocAnswer = 804;
+constexpr int kTrackInfoAnswer = 28;
+
+// Operation codes of the commands that are built in this file.
+constexpr std::uint8_t kOpReadCapacity = 0x25;
+constexpr std::uint8_t kOpReadSubChannel = 0x42;
+constexpr std::uint8_t kOpReadToc = 0x43;
+constexpr std::uint8_t kOpReadTrackInfo = 0x52;
+
+// READ TOC formats besides the plain track list, which is format 0.
+constexpr std::uint8_t kTocSessions = 1;
+constexpr std::uint8_t kTocCdText = 5;
+
+// READ SUB-CHANNEL formats.
+constexpr std::uint8_t kScPosition = 1;
+constexpr std::uint8_t kScMcn = 2;
+constexpr std::uint8_t kScIsrc = 3;
+
+// The bytes to ask for in each READ SUB-CHANNEL format. A format that is not known gets the 4
+// header bytes only. Callers size their buffers with it, so that buffer and command agree.
+constexpr std::uint16_t SubChannelAnswer(std::uint8_t format)
+{
+    if (format == 0) return 48;
+    if (format == kScPosition) return 16;
+    if (format == kScMcn || format == kScIsrc) return 24;
+    return 4;
+}
+
+// Numbers in commands and answers are big-endian.
+std::uint16_t Be16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+std::uint32_t Be32(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+void PutBe32(std::uint8_t* p, std::uint32_t value)
+{
+    p[0] = static_cast<std::uint8_t>(value >> 24);
+    p[1] = static_cast<std::uint8_t>(value >> 16);
+    p[2] = static_cast<std::uint8_t>(value >> 8);
+    p[3] = static_cast<std::uint8_t>(value);
+}
+
+// Prepares the shared request block for a command that reads `length` bytes into `buffer`. The
+// caller adds the command bytes that only its command has.
+SRB_ExecSCSICmd& BeginRead(CScsi& scsi, const CCdrom& cdrom, std::uint8_t opCode, std::uint8_t cdbLength,
+                           std::uint8_t* buffer, std::uint32_t length)
+{
+    scsi.Init_SRB_ESC(cdrom);
+    SRB_ExecSCSICmd& srb = scsi.m_Srb;
+    srb.SRB_BufLen = length;
+    srb.SRB_BufPointer = buffer;
+    srb.SRB_CDBLen = cdbLength;
+    srb.CDBByte[0] = opCode;
+    return srb;
+}
+
+// Tells the drive the length of the buffer, for the commands that carry it in bytes 7 and 8.
+void PutAllocationLength(SRB_ExecSCSICmd& srb)
+{
+    srb.CDBByte[7] = static_cast<std::uint8_t>(srb.SRB_BufLen >> 8);
+    srb.CDBByte[8] = static_cast<std::uint8_t>(srb.SRB_BufLen & 0xFF);
+}
+
+// Sends READ TOC in any format and returns the status. Shows no message.
+std::uint32_t SendReadToc(CScsi& scsi, const CCdrom& cdrom, std::uint8_t* buffer, std::uint32_t length, int msf,
+                          std::uint8_t format, std::uint8_t trackOrSession)
+{
+    SRB_ExecSCSICmd& srb = BeginRead(scsi, cdrom, kOpReadToc, 10, buffer, length);
+    srb.CDBByte[1] = msf ? 0x02 : 0x00;
+    srb.CDBByte[2] = format & 0x0F;
+    srb.CDBByte[6] = trackOrSession;
+    PutAllocationLength(srb);
+    return scsi.SendCmd(&srb, 0);
+}
+
+// A 4-byte address field as a number of frames. In the time form byte 0 is unused and minutes,
+// seconds and frames follow. A minute is 60 * 75 = 4,500 frames, so 01:02:03 gives
+// 4,500 + 150 + 3 = 4,653.
+std::uint32_t AddressField(const std::uint8_t* p, int msf)
+{
+    return msf ? p[1] * 4500u + p[2] * 75u + p[3] : Be32(p);
+}
+
+bool IsMcnByte(std::uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsIsrcByte(std::uint8_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes the catalogue number or ISRC out of a 24-byte sub-channel answer: bit 7 of byte 8 says
+// that there is one, and its characters start at byte 9. The field's size gives their number. A
+// text with any other character is not one (it would reach file names and tags as it stands);
+// then the result is false and the field keeps what it had.
+template <std::size_t N>
+bool CopySubChannelText(const std::uint8_t* answer, char (&field)[N], bool (*allowed)(std::uint8_t))
+{
+    const std::uint8_t* first = answer + 9;
+    if (!(answer[8] & 0x80) || !std::all_of(first, first + (N - 1), allowed)) return false;
+    std::memcpy(field, first, N - 1);
+    field[N - 1] = '\0';
+    return true;
+}
 }
 
 // The buffer must hold 804 bytes whatever the format. Returns SS_COMP, -2 when the unit did not
@@ -39,17 +150,7 @@
         ShowScsiError(status, "Scsi", "ReadTOC", "TestUnitReady");
         return -2;
     }
-    Init_SRB_ESC(cdrom);
-    m_Srb.SRB_BufLen = kTocAnswer;
-    m_Srb.SRB_BufPointer = buffer;
-    m_Srb.SRB_CDBLen = 10;
-    m_Srb.CDBByte[0] = 0x43;
-    m_Srb.CDBByte[1] = msf ? 0x02 : 0x00;
-    m_Srb.CDBByte[2] = format & 0x0F;
-    m_Srb.CDBByte[6] = trackOrSession;
-    m_Srb.CDBByte[7] = static_cast<std::uint8_t>(kTocAnswer >> 8);
-    m_Srb.CDBByte[8] = static_cast<std::uint8_t>(kTocAnswer & 0xFF);
-    status = SendCmd(&m_Srb, 0);
+    status = SendReadToc(*this, cdrom, buffer, kTocAnswer, msf, format, trackOrSession);
     if (status != SS_COMP) {
         ShowScsiError(status, "Scsi", "ReadTocRaw", "ExecSCSICmd");
         return static_cast<int>(status);
@@ -57,7 +158,7 @@
     // A command that succeeds with a data length of zero brought no TOC. It is turned into an
     // error by writing sense key 3 and ASC 0x3A, medium not present, into the shared block before
     // the message is shown.
-    if (buffer[0] == 0 && buffer[1] == 0) {
+    if (Be16(buffer) == 0) {
         m_Srb.SenseArea[2] = 0x03;
         m_Srb.SenseArea[12] = 0x3A;
         m_Srb.SenseArea[13] = 0x00;
@@ -72,7 +173,7 @@
 void CScsi::FillTocRaw(TOC_RAW& raw, const std::uint8_t* answer)
 {
     std::memset(&raw, 0, sizeof raw);
-    raw.wDataLength = static_cast<std::uint16_t>(answer[0] << 8 | answer[1]);
+    raw.wDataLength = Be16(answer);
     raw.byFirstTrack = answer[2];
     raw.byLastTrack = answer[3];
     for (int i = 0; i < 100; ++i) {
@@ -81,8 +182,7 @@
         raw.entry[i].byAdrCtrl = d[1];
         raw.entry[i].byTrack = d[2];
         raw.entry[i].byReserved2 = d[3];
-        raw.entry[i].dwAddress = static_cast<std::uint32_t>(d[4]) << 24 | static_cast<std::uint32_t>(d[5]) << 16 |
-                                 static_cast<std::uint32_t>(d[6]) << 8 | d[7];
+        raw.entry[i].dwAddress = Be32(d + 4);
     }
 }
 
@@ -139,17 +239,10 @@
 {
     if (TocRawTrackCount(raw) < 2) return 0;
     std::uint8_t b[12] = {};
-    Init_SRB_ESC(cdrom);
-    m_Srb.SRB_BufLen = sizeof b;
-    m_Srb.SRB_BufPointer = b;
-    m_Srb.SRB_CDBLen = 10;
-    m_Srb.CDBByte[0] = 0x43;
-    m_Srb.CDBByte[2] = 0x01;
-    m_Srb.CDBByte[8] = sizeof b;
-    if (SendCmd(&m_Srb, 0) != SS_COMP) return 0;
+    if (SendReadToc(*this, cdrom, b, sizeof b, 0, kTocSessions, 0) != SS_COMP) return 0;
     // The 4-byte header and one 8-byte descriptor make 12 bytes, of which the length field counts
     // 10. Byte 3 is the last session's number and byte 6 the track number inside the descriptor.
-    if ((b[0] << 8 | b[1]) < 10 || b[3] <= 1) return 0;
+    if (Be16(b) < 10 || b[3] <= 1) return 0;
     return b[6];
 }
 
@@ -158,21 +251,15 @@
 int CScsi::ReadTrackInfo(CCdrom cdrom, std::uint8_t* buffer, unsigned long value, int isTrackNumber)
 {
     if (TestUnitReady(cdrom) != SS_COMP) return -2;
-    Init_SRB_ESC(cdrom);
-    m_Srb.SRB_BufLen = 28;
-    m_Srb.SRB_BufPointer = buffer;
-    m_Srb.SRB_CDBLen = 12;
-    m_Srb.CDBByte[0] = 0x52;
+    SRB_ExecSCSICmd& srb = BeginRead(*this, cdrom, kOpReadTrackInfo, 12, buffer, kTrackInfoAnswer);
     if (isTrackNumber) {
-        m_Srb.CDBByte[1] = 0x01;
-        m_Srb.CDBByte[5] = static_cast<std::uint8_t>(value);
+        // A track number is one byte; bytes 2 to 4 stay as Init_SRB_ESC left them.
+        srb.CDBByte[1] = 0x01;
+        srb.CDBByte[5] = static_cast<std::uint8_t>(value);
     } else {
-        m_Srb.CDBByte[2] = static_cast<std::uint8_t>(value >> 24);
-        m_Srb.CDBByte[3] = static_cast<std::uint8_t>(value >> 16);
-        m_Srb.CDBByte[4] = static_cast<std::uint8_t>(value >> 8);
-        m_Srb.CDBByte[5] = static_cast<std::uint8_t>(value);
-    }
-    m_Srb.CDBByte[8] = 0x1C;
+        PutBe32(srb.CDBByte + 2, static_cast<std::uint32_t>(value));
+    }
+    PutAllocationLength(srb);
     const std::uint32_t status = SendCmd(&m_Srb, 0);
     if (status != SS_COMP) ShowScsiError(status, "Scsi", "ReadTrackInfo", "ExecSCSICmd");
     return static_cast<int>(status);
@@ -182,19 +269,13 @@
 // for example 16 bytes for the position and 24 for a catalogue number or ISRC.
 std::uint32_t CScsi::ReadSC(CCdrom cdrom, std::uint8_t* buffer, std::uint8_t format, std::uint8_t track, int msf)
 {
-    const std::uint16_t length = format == 0 ? 48 : format == 1 ? 16 : (format == 2 || format == 3) ? 24 : 4;
-    Init_SRB_ESC(cdrom);
-    m_Srb.SRB_BufLen = length;
-    m_Srb.SRB_BufPointer = buffer;
-    m_Srb.SRB_CDBLen = 10;
-    m_Srb.CDBByte[0] = 0x42;
-    m_Srb.CDBByte[1] = msf ? 0x02 : 0x00;
-    m_Srb.CDBByte[2] = 0x40;
-    m_Srb.CDBByte[3] = format;
-    if (format == 3) m_Srb.CDBByte[6] = track;
-    m_Srb.CDBByte[7] = static_cast<std::uint8_t>(length >> 8);
-    m_Srb.CDBByte[8] = static_cast<std::uint8_t>(length & 0xFF);
-    return SendCmd(&m_Srb, 0);
+    SRB_ExecSCSICmd& srb = BeginRead(*this, cdrom, kOpReadSubChannel, 10, buffer, SubChannelAnswer(format));
+    srb.CDBByte[1] = msf ? 0x02 : 0x00;
+    srb.CDBByte[2] = 0x40;
+    srb.CDBByte[3] = format;
+    if (format == kScIsrc) srb.CDBByte[6] = track;
+    PutAllocationLength(srb);
+    return SendCmd(&srb, 0);
 }
 
 // The status only tells whether the command worked. A disc without a number can still give
@@ -203,16 +284,10 @@
 {
     toc.bMcnValid = 0;
     std::memset(toc.szMcn, 0, sizeof toc.szMcn);
-    std::uint8_t b[24] = {};
-    const std::uint32_t status = ReadSC(cdrom, b, 2, 0, 0);
-    // A catalogue number is 13 digits; anything else in the answer is not one
-    // (it would reach file names and tags as it stands).
-    const bool digits = std::all_of(b + 9, b + 22, [](std::uint8_t c) { return c >= '0' && c <= '9'; });
-    if (status == SS_COMP && (b[8] & 0x80) && digits) {
-        toc.bMcnValid = 1;
-        std::memcpy(toc.szMcn, b + 9, 13);
-        toc.szMcn[13] = '\0';
-    }
+    std::uint8_t b[SubChannelAnswer(kScMcn)] = {};
+    const std::uint32_t status = ReadSC(cdrom, b, kScMcn, 0, 0);
+    // A catalogue number is 13 digits.
+    if (status == SS_COMP && CopySubChannelText(b, toc.szMcn, IsMcnByte)) toc.bMcnValid = 1;
     return status;
 }
 
@@ -227,41 +302,27 @@
     // Reading inside the track positions the drive there; the read's result does not matter.
     std::vector<std::uint8_t> blocks(5 * 2352);
     ReadCD(cdrom, t.msfStart.GetB(), 5, blocks.data(), 2352);
-    std::uint8_t b[24] = {};
-    const std::uint32_t status = ReadSC(cdrom, b, 3, static_cast<std::uint8_t>(trackIndex + 1), 0);
-    // An ISRC is 12 letters and digits; anything else in the answer is not one.
-    const bool alnum = std::all_of(b + 9, b + 21, [](std::uint8_t c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    });
-    if (status == SS_COMP && (b[8] & 0x80) && alnum) {
-        t.bIsrcValid = 1;
-        std::memcpy(t.szIsrc, b + 9, 12);
-        t.szIsrc[12] = '\0';
-    }
+    std::uint8_t b[SubChannelAnswer(kScIsrc)] = {};
+    const std::uint32_t status = ReadSC(cdrom, b, kScIsrc, static_cast<std::uint8_t>(trackIndex + 1), 0);
+    // An ISRC is 12 letters and digits.
+    if (status == SS_COMP && CopySubChannelText(b, t.szIsrc, IsIsrcByte)) t.bIsrcValid = 1;
     return status;
 }
 
 std::uint32_t CScsi::ReadSC_CurPos(CCdrom cdrom, SCSI_SQC_CURRENT_POSITION& position, int msf)
 {
     std::memset(&position, 0, sizeof position);
-    std::uint8_t b[16] = {};
-    const std::uint32_t status = ReadSC(cdrom, b, 1, 0, msf);
+    std::uint8_t b[SubChannelAnswer(kScPosition)] = {};
+    const std::uint32_t status = ReadSC(cdrom, b, kScPosition, 0, msf);
     if (status == SS_COMP) {
         position.byAudioStatus = b[1];
         position.byAdr = b[5] >> 4;
         position.byControl = b[5] & 0x0F;
         position.byTrack = b[6];
         position.byIndex = b[7];
-        if (msf) {
-            // A minute is 60 * 75 = 4,500 frames, so 01:02:03 gives 4,500 + 150 + 3 = 4,653.
-            // Absolute times include the 150 frames before block 0, which the block form below
-            // does not.
-            position.dwAbsolute = b[9] * 4500u + b[10] * 75u + b[11];
-            position.dwRelative = b[13] * 4500u + b[14] * 75u + b[15];
-        } else {
-            position.dwAbsolute = static_cast<std::uint32_t>(b[8]) << 24 | b[9] << 16 | b[10] << 8 | b[11];
-            position.dwRelative = static_cast<std::uint32_t>(b[12]) << 24 | b[13] << 16 | b[14] << 8 | b[15];
-        }
+        // Absolute times include the 150 frames before block 0, which the block form does not.
+        position.dwAbsolute = AddressField(b + 8, msf);
+        position.dwRelative = AddressField(b + 12, msf);
     }
     return status;
 }
@@ -269,16 +330,13 @@
 std::uint32_t CScsi::ReadCdromCapacity(CCdrom cdrom, TOC& toc)
 {
     std::uint8_t b[8] = {};
-    Init_SRB_ESC(cdrom);
-    m_Srb.SRB_BufLen = sizeof b;
-    m_Srb.SRB_BufPointer = b;
-    m_Srb.SRB_CDBLen = 10;
-    m_Srb.CDBByte[0] = 0x25;
-    const std::uint32_t status = SendCmd(&m_Srb, 0);
+    // This command has no allocation length: bytes 7 and 8 mean something else here, so
+    // PutAllocationLength must not be used.
+    SRB_ExecSCSICmd& srb = BeginRead(*this, cdrom, kOpReadCapacity, 10, b, sizeof b);
+    const std::uint32_t status = SendCmd(&srb, 0);
     // The drive names its last block; adding 150 makes that an absolute frame count, so 299,999
     // becomes 300,149. On failure the old capacity stays.
-    if (status == SS_COMP)
-        toc.dwCapacity = (static_cast<std::uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]) + 150;
+    if (status == SS_COMP) toc.dwCapacity = Be32(b) + 150;
     return status;
 }
 
@@ -349,17 +407,10 @@
     text = CdTextInfo{};
     // Block 0 holds at most 256 packs of 18 bytes.
     std::vector<std::uint8_t> b(4 + 256 * 18);
-    Init_SRB_ESC(cdrom);
-    m_Srb.SRB_BufLen = static_cast<std::uint32_t>(b.size());
-    m_Srb.SRB_BufPointer = b.data();
-    m_Srb.SRB_CDBLen = 10;
-    m_Srb.CDBByte[0] = 0x43;
-    m_Srb.CDBByte[2] = 0x05;
-    m_Srb.CDBByte[7] = static_cast<std::uint8_t>(b.size() >> 8);
-    m_Srb.CDBByte[8] = static_cast<std::uint8_t>(b.size() & 0xFF);
-    const std::uint32_t status = SendCmd(&m_Srb, 0);
+    const std::uint32_t status =
+        SendReadToc(*this, cdrom, b.data(), static_cast<std::uint32_t>(b.size()), 0, kTocCdText, 0);
     if (status != SS_COMP) return static_cast<int>(status);
-    const std::size_t length = static_cast<std::size_t>(b[0] << 8 | b[1]);
+    const std::size_t length = Be16(b.data());
     if (length < 2) return 1;
     // The length field counts two reserved bytes besides the packs: 38 gives 36 bytes, which is
     // two packs. The claimed size is capped at the buffer and cut down to whole packs.
